The effect fuzzer draws its emitters either all visible with both the wireframe and the point overlay, or all plainly. A host can choose settings per emitter, so hidden emitters, a single overlay alone, and neighbouring emitters drawn differently are never fuzzed. Each simulated step should also be drawn with such mixed settings, while the present drawing stays, so that damaged effects exercise those drawing paths too.

The harness builds one `EmitterRenderSettings` value called `shown`, with `points` and `wireframe` both enabled and `enabled` left at its default of true, and copies it to every emitter. Each pass of the step loop draws with that vector, and the last `buildGeometry` call passes no settings, which draws every emitter plainly. So no emitter is ever hidden, no overlay is ever on without the other, and two emitters never differ within one build. `EmitterInst` declares separate routines for building a leaf, an emitter with children and children only. The last of these is probably what a hidden parent takes, so it is probably not reached here at all.

An emitter has three independent switches, so I number the combinations with three bits: bit 0 draws the emitter, bit 1 turns on its wireframe, and bit 2 turns on its points. The value 7 then gives the settings that `shown` holds today, with the same colours, and the existing build in the loop keeps using it. After that build I add a second one, in which each emitter gets the number after its predecessor's and the whole sequence moves on by one every step. Since bit 0 alternates, adjacent emitters in the table always differ in visibility, and each emitter switches between hidden and drawn from step to step.

Take an effect with two emitters on the first step. Today both are visible with both overlays, and that is the only build of the step. With the new lines that build still happens, and then emitter 0 gets the number 1, which is visible without overlays, while emitter 1 gets 2, which is hidden with its wireframe requested. On the second step they get 2 and 3, so emitter 0 is hidden and emitter 1 is visible with its wireframe alone. A single emitter goes through 1 to 5 over the five steps, which covers plain drawing, each overlay alone, and each overlay requested while hidden.

I considered trying all eight combinations after every step, but that means eight extra builds per step, and a fuzzer depends on fast inputs. Taking the choice from the input bytes is also possible, but those bytes are the effect stream itself, so a mutation would change the effect and its drawing together. One extra build per step with a fixed pattern keeps each input reproducible. The limit of the pattern is that emitters an even number of places apart share their visibility in a given build.

The mixed vector is sized by `emitterCount()`, because `buildGeometry` throws `std::out_of_range` for settings that are too short, and the harness catches only `Sl::Exception`. An effect without emitters gives an empty vector and the fill does nothing. I add no assertion on the resulting geometry: the property to hold is still that every input ends normally or with a serializer exception. The existing corpus should be replayed, since hidden parents and two builds without a step between them are new to this harness.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the effect loader; an effect that loads is instantiated, stepped with
-// fixed, variable, empty and long steps, and drawn with every debug overlay. Every input must end
+// fixed, variable, empty and long steps, and drawn with every debug overlay as well as with
+// hidden, plain and overlaid emitters side by side. Every input must end
 // normally or with a serializer exception (the loader's limit exceptions included), without
 // reading outside the blocks. The loader's own limits, lowered, keep each input quick.
 #include "particle_system/load_limits.h"
@@ -28,6 +29,27 @@
     return limits;
 }
 
+// One way to draw an emitter: bit 0 draws it, bit 1 asks for its wireframe, bit 2 for its points
+// (also where the emitter is hidden); higher bits are ignored.
+Ps::EmitterRenderSettings drawSettings(uint32_t bits)
+{
+    Ps::EmitterRenderSettings settings;
+    settings.enabled = (bits & 1u) != 0;
+    settings.wireframe = {(bits & 2u) != 0, 0xFF0000FFu};
+    settings.points = {(bits & 4u) != 0, 0xFFFFFFFFu};
+    return settings;
+}
+
+// Gives each emitter the way after its predecessor's, so that neighbours in the table differ in
+// whether they are drawn.
+void mixSettings(std::vector<Ps::EmitterRenderSettings>& settings, uint32_t firstBits)
+{
+    for (Ps::EmitterRenderSettings& emitter : settings) {
+        emitter = drawSettings(firstBits);
+        ++firstBits;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,17 +63,20 @@
         Ps::MemManagedSystemInstShell instance(shell.system(), glm::vec3(0.0f), identity);
         Ps::SystemInst& inst = *instance.instance();
 
-        Ps::EmitterRenderSettings shown;
-        shown.points = {true, 0xFFFFFFFFu};
-        shown.wireframe = {true, 0xFF0000FFu};
-        const std::vector<Ps::EmitterRenderSettings> settings(system.emitterCount(), shown);
+        const std::vector<Ps::EmitterRenderSettings> settings(system.emitterCount(), drawSettings(7));
+        std::vector<Ps::EmitterRenderSettings> mixed(system.emitterCount());
         const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
         const float steps[] = {1.0f / 60.0f, 0.0f, 0.25f, 1.0f / 60.0f, 1.0f / 30.0f};
         float x = 0.0f;
+        // From 1, five steps show a lone emitter plain and with each overlay alone, and hide it.
+        uint32_t firstBits = 1;
         for (float dt : steps) {
             x += 0.5f;
             inst.update(glm::vec3(x, 0.0f, 0.0f), turned, dt);
             inst.buildGeometry({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, &settings);
+            mixSettings(mixed, firstBits);
+            ++firstBits;
+            inst.buildGeometry({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, &mixed);
         }
         inst.updateVariable(glm::vec3(x, 1.0f, 0.0f), identity, 0.0f);
         inst.buildGeometry({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
